The warnings about non-finite poses of colliders and rigidbodies name the object and nothing else. They don't say which value is bad, or that it may come from a parent, and they say an object "stays where it was" even when it never got into the world. A child collider with a bad place in its rigidbody is not reported at all when the body is rebuilt, and the "blew up" warning gives no numbers. Make these warnings specific enough to find the culprit from the log alone. Keep the present wording as the start of each message, keep the once-only behaviour, and leave the simulation unchanged.

I start with what the log gives today. When a collider with its own Bullet object has a bad pose, the message is its object's name followed by "has a non-finite pose; it stays where it was". The two rigidbody messages for a bad pose follow the same pattern, and the blow-up message says that the body is put back at rest. None of them carries a number, so the reader learns that something is NaN or infinite, but not what.

The missing number matters because these checks work on world values. A world position is the product of every transform up to the root, so one NaN in a parent makes everything below it non-finite. The log then holds one line for each affected object, and none of those lines has to name the object that is actually wrong. The person reading it has to walk the hierarchy by hand, often after the bad value has already been replaced.

The word "pose" also misleads in one case. The rigidbody check that leads to "was given a non-finite pose" covers position, rotation and scale. Take a body on "Crate" whose local scale is (1, inf, 1) while its position and rotation are fine. Today the line says only that the pose is non-finite, which sends the reader to the position first. With the new lines the same message goes on with: caused by "Crate", local scale (1, inf, 1).

To find the source I walk from the transform up through Parent() and remember the last one whose local position, rotation or scale is not finite. I keep the outermost rather than the nearest on purpose. If code sets a world position on a child under a broken parent, the child's local value probably turns into NaN too, and the nearest match would then blame the victim. The outermost one is the transform whose trouble cannot have been inherited.

For example, take a "Coin" collider with finite local values under a "Level" object whose local position is (nan, 0, 0). The present line names only "Coin". The new line still names "Coin" first, then gives the world position of its shape centre, and ends with: caused by "Level", local position (nan, 0, 0). That last part is what someone needs to fix the level or the tween that wrote the value.

It is also possible that no local value is bad. Large scales multiplied down a chain can overflow although each of them is finite. In that case no transform is at fault alone, so PoseFault says that the local values are finite and prints the world position, rotation and scale instead. For a collider I print the shape centre separately, because TransformPoint(c.center_) can overflow while the transform's own position is still finite.

The next inaccuracy is "it stays where it was". In RebuildBody the fallback pose is for a body that was in the world before, and wasPlaced records whether that was so. A body or collider that has never had a usable pose has no earlier place to stay in. I add "outside the world" to the message when that is the case. In RebuildBody I have to use wasPlaced for this and not InBullet, because the body has probably been taken out of Bullet by the time the warning is written. The other two places can ask InBullet directly.

The silent case is in the loop that measures each solid's place in its body. If the body's own pose is fine but a child collider's is not, part.position becomes NaN, and com += part.position * w carries it into the centre of mass of the whole body. Nothing reports it there. The body probably shows up later as one that "blew up", which points at the solver or at velocities when the real cause is one child's transform.

So I warn right there, naming both the collider's object and the body's object. I do it only for colliders on another object than the body, and only when poseOk holds. If the body's own pose is bad, it has already been reported, and repeating that for every child would bury the useful line. A collider on the body's own object shares its transform, and the body's warnings speak for that one. The collider's badPoseLogged_ flag keeps it to one line, and it clears once a rebuild finds the place usable again, so a later fault is reported anew.

I considered doing more there, such as leaving the bad child out of the compound. That would change the mass distribution and the contacts of the body, which is a decision about the simulation and not about diagnostics. It would also hide the fault from anyone watching the game. The loop therefore computes exactly the same parts, com and weight as before, and only reads them for the warning.

For a blow-up, the hierarchy is the wrong place to look, because the bad pose comes out of Bullet and not from the object. What helps is the state the body was in, so the line now gives its linear and angular velocity and the centre of mass offset. A huge velocity suggests a force or a deep overlap, while a NaN offset points back to a bad child collider. I read the velocities before the code below sets them to zero, and I compute p, r and ok before the message instead of after it. The reset itself uses the same values as before.

That message also needs to say where the body goes. When ok is false the reset is the identity transform, so the body jumps to the origin, and the present text does not mention it. The new text says "at" followed by the object's position when that pose is usable, and "at the origin" otherwise. With a finite object position of (0, 2, 0), the line reads "blew up; it is put back at rest at (0, 2, 0)", and then the velocities follow.

The numbers are written with std::snprintf and %g rather than std::to_string. A value such as 1e30 would take more than thirty digits with std::to_string, and these messages are read exactly when values are extreme. With %g it stays short, and NaN and infinity print as themselves. The buffer is sized for four such numbers with their labels. The cost is paid only inside the branches that log, since the strings are built after the badPoseLogged_ check.

The existing sentences remain intact at the front because tests or tools may well search the log for them. A test should give a parent a NaN local position, step once, and check that the warning for the child names the parent and contains "local position". Another should put a child collider with a NaN local position under a healthy body, force a rebuild twice, and expect a single line naming both objects. A third should create a static collider with a bad pose from the start and look for "outside the world".

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,39 @@
 
 glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
 
+// Values for the log: short even when huge; a NaN or an infinity shows as itself.
+std::string Shown(const glm::vec3& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", double{v.x}, double{v.y}, double{v.z});
+  return text;
+}
+
+std::string Shown(const glm::quat& q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(w %g, x %g, y %g, z %g)", double{q.w}, double{q.x}, double{q.y}, double{q.z});
+  return text;
+}
+
+// Ends "it stays where it was" for what has never been in the world, or is out of it.
+const char* OutsideNote(bool placed) { return placed ? "" : ", outside the world"; }
+
+// Where a non-finite pose comes from, for the log: the outermost transform, from `t` up, with a local value that is
+// not finite. Those below it may only have inherited theirs.
+std::string PoseFault(const Transform& t) {
+  const Transform* source = nullptr;
+  for (const Transform* at = &t; at; at = at->Parent())
+    if (!Finite(at->LocalPosition()) || !Finite(at->LocalRotation()) || !Finite(at->LocalScale())) source = at;
+  // No value is bad by itself: they went out of range on the way down the hierarchy.
+  if (!source)
+    return "local values are finite, world position " + Shown(t.Position()) + ", rotation " + Shown(t.Rotation()) +
+           ", scale " + Shown(t.LossyScale());
+  std::string fault = "caused by \"" + source->gameObject().name + "\"";
+  if (!Finite(source->LocalPosition())) fault += ", local position " + Shown(source->LocalPosition());
+  if (!Finite(source->LocalRotation())) fault += ", local rotation " + Shown(source->LocalRotation());
+  if (!Finite(source->LocalScale())) fault += ", local scale " + Shown(source->LocalScale());
+  return fault;
+}
+
 // Bullet ships a direct sphere-box test but, by default, sends those pairs through the general convex test
 // (GJK), several times slower; every pickup resting on the field is such a pair. The direct test is smaller than
 // the convex one, so it fits the dispatcher's pool of algorithms.
@@ -301,7 +335,9 @@
       return;
     }
     if (!c.badPoseLogged_)
-      log::Warn("physics", "collider on " + Quoted(c) + " has a non-finite pose; it stays where it was");
+      log::Warn("physics", "collider on " + Quoted(c) + " has a non-finite pose; it stays where it was" +
+                               OutsideNote(InBullet(*c.object_)) + ": shape centre " + Shown(position) + ", " +
+                               PoseFault(t));
     c.badPoseLogged_ = true;
     return;
   }
@@ -415,7 +451,8 @@
   const bool poseOk = Finite(position) && Finite(rotation);
   if (!poseOk) {
     if (!b.badPoseLogged_)
-      log::Warn("physics", "rigidbody on " + Quoted(b) + " has a non-finite pose; it stays where it was");
+      log::Warn("physics", "rigidbody on " + Quoted(b) + " has a non-finite pose; it stays where it was" +
+                               OutsideNote(wasPlaced) + ": " + PoseFault(t));
     b.badPoseLogged_ = true;
     rotation = ToGlm(body.getWorldTransform().getRotation());
     position = ToGlm(body.getWorldTransform().getOrigin()) - rotation * b.com_;
@@ -438,6 +475,15 @@
     Part part{inverse * (ct.TransformPoint(c->center_) - position),
               sameObject ? glm::quat(1, 0, 0, 0) : glm::normalize(inverse * ct.Rotation()), sameObject};
     if (!sameObject) part.identity = std::fabs(part.rotation.w) > 1.0f - 1e-6f;
+    // One bad child spoils the centre of mass of the whole body: name it here, before the body seems to blow up.
+    // A body with a bad pose of its own was told of above.
+    if (!sameObject && poseOk) {
+      const bool partOk = Finite(part.position) && Finite(part.rotation);
+      if (!partOk && !c->badPoseLogged_)
+        log::Warn("physics", "collider on " + Quoted(*c) + " has a non-finite place in the rigidbody on " + Quoted(b) +
+                                 ": " + PoseFault(ct));
+      c->badPoseLogged_ = !partOk;
+    }
     const float w = std::max(c->Volume(c->shapeScale_), 1e-9f);
     com += part.position * w;
     weight += w;
@@ -590,7 +636,8 @@
   btRigidBody& body = *b.body_;
   if (!Finite(position) || !Finite(rotation) || !Finite(scale)) {
     if (!b.badPoseLogged_)
-      log::Warn("physics", "rigidbody on " + Quoted(b) + " was given a non-finite pose; it keeps its last one");
+      log::Warn("physics", "rigidbody on " + Quoted(b) + " was given a non-finite pose; it keeps its last one" +
+                               OutsideNote(InBullet(body)) + ": " + PoseFault(t));
     b.badPoseLogged_ = true;
     if (!b.kinematic_ && InBullet(body)) {
       // A dynamic body owns its object's pose: put the last good one back.
@@ -679,11 +726,18 @@
     Transform& t = b->transform();
     if (!Finite(position) || !Finite(rotation)) {
       // Its object still has the last good pose: start again from there, at rest.
-      if (!b->badPoseLogged_) log::Warn("physics", "rigidbody on " + Quoted(*b) + " blew up; it is put back at rest");
-      b->badPoseLogged_ = true;
       const glm::vec3 p = t.Position();
       const glm::quat r = t.Rotation();
       const bool ok = Finite(p) && Finite(r);
+      if (!b->badPoseLogged_) {
+        // The velocities are still those it blew up with.
+        const std::string where = ok ? Shown(p) : std::string("the origin");
+        log::Warn("physics", "rigidbody on " + Quoted(*b) + " blew up; it is put back at rest at " + where +
+                                 ": velocity " + Shown(ToGlm(body.getLinearVelocity())) + ", angular velocity " +
+                                 Shown(ToGlm(body.getAngularVelocity())) + ", centre of mass offset " +
+                                 Shown(b->com_));
+      }
+      b->badPoseLogged_ = true;
       const btTransform reset = ok ? ToBt(p + r * b->com_, r) : btTransform::getIdentity();
       body.setWorldTransform(reset);
       body.setInterpolationWorldTransform(reset);
